The join operations of Transaction repeat their preconditions: three of them test for an open transaction, and both write joins also test for a token. If one copy changes, the others can drift apart. The policy that picks the next primary session is buried in nested branches inside end(), and the printing operator carries a long switch just to name the state. Please simplify this so that each of these rules is stated once and the methods read as their own work. Errors and their precedence, the primary chosen and the printed text must stay as they are.

The three join methods open with the same guard. onJoinToReadTransaction(), onJoinToWriteTransaction() and onImplicitJoinToWriteTransaction() each compare m_state with NO_TRANSACTION and raise VELQOR__ERR_VELQOR_NO_TRANSACTION_STARTED. The two write joins then also test m_token.isEmpty() and raise VELQOR__ERR_VELQOR_NO_XA_TRANSACTION_STARTED. That makes five condition-and-raise lines for two rules. Nothing is wrong with their results today, but the rules have no single home.

The comment that explains the token rule shows the cost. It says that several sessions share a write transaction only under a token, and it stands in onJoinToWriteTransaction() alone. The implicit join enforces the same rule without any explanation, so a reader who starts there has to find the other method to learn why the token matters. A maintainer who adjusts one guard can also easily overlook the other one, because nothing ties them together.

end() has a different form of the same weakness. Its block for a non-null m_connection mixes two questions: which session the policy selects, and whether to install it. The answer to the first is spread over an outer test for LASTPRIMARY, an inner test for LASTEXECUTE and an else branch with its own initialiser, and updatePrimaryConnection() appears in two of those branches. The fact that the primary stays when no session is available follows only from the absence of a final else.

The printing operator spends most of its state section on a switch whose three regular cases differ only in a literal. Each needs its own insertion and its own break, and the default case builds the INVALID text with the numeric value. What the operator really needs there is a name for the state, with one exception for a value that has none.

I want to put each rule into a small function in the unnamed namespace, ahead of the methods that use it. checkTransactionOpen() holds the state guard. checkWriteJoinAllowed() calls it and then tests the token, which expresses that a write join needs everything a read join needs and a token besides. The token comment moves there, where it covers both write joins. Each join method then starts with one call, and what remains of it is its own effect on the sets.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup has no reason to touch the class interface. The free functions do not need private access either: getState() and getToken() are public, do nothing but return the stored state and a const reference to the token, and therefore give the guards exactly what they read today. Passing the Transaction itself also keeps the call sites shorter than passing state and token separately.

The order inside checkWriteJoinAllowed() matters. A freshly constructed Transaction has neither an open transaction nor a token, so both conditions are true at once. At present onJoinToWriteTransaction(4) on such an object raises VELQOR__ERR_VELQOR_NO_TRANSACTION_STARTED, because the state is tested first. With the new function the call goes through checkTransactionOpen() before the token is examined, so the same error is raised. Both guards still run before any set is modified, which keeps a rejected join free of side effects.

For end(), choosePrimary() takes the connection by const reference and answers a session id, or 0 when the current primary is to stay. Zero is a safe answer for that, since the connection interface already defines 0 as "none" for both the last execute session and the anchor. end() is then left with a single question, whether the id differs from 0, and a single call of updatePrimaryConnection(). The const reference also makes it plain that choosing has no effect on the connection.

Take the policy LASTEXECUTE with last execute session 0 and anchor 2. The present code fails the lastExecute != 0 test, enters the else branch and installs 2. The new function skips its second return and answers the anchor, so end() installs 2 as well. If the anchor is also 0, the present code calls nothing, and the new code gets 0 and calls nothing. Under LASTPRIMARY the function answers 0 before it asks for either session, just as the outer test does now.

I keep reading the last execute session ahead of the LASTEXECUTE test, even though ANCHOR does not use the value. Moving that read into a branch would save one getter call, but it would also change which calls the connection receives, and that is not the aim here. A policy value outside the three enumerators still ends at the anchor, because only LASTPRIMARY and LASTEXECUTE get special treatment. The test for a null m_connection stays in end(), so choosePrimary() can rely on its reference.

For the state text, stateName() returns the literal for each of the three enumerators and a null pointer for any other value. READ_TRANSACTION prints READ TRANSACTION before and after. A corrupt state of 7 prints INVALID (7) today; with the new code stateName() answers null, and the operator writes the same INVALID text with the same number. I leave that text in the operator because it has to be composed with the value, which a function that returns a literal cannot do. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later.

A test should pin down what could slip in such a restructuring. For the joins, that is the error of each method without a transaction, the error of both write joins in an open transaction without a token, and the precedence when both conditions fail. For end(), it is the three policies with the last execute session and the anchor each set and unset, including the case where updatePrimaryConnection() must not be called. For printing, it is the STATE line of the three regular states. The callers in the connection and XA code need no change, since no signature of Transaction changes.

@@ -29,6 +29,42 @@
   mion::exception e(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CONNECTION_NOT_MEMBER_OF_TRANSACTION());
   e << mion::message_argument<int>("id", id);
   mion::tThrow(e);
+}
+
+// No session can join where nothing is running.
+void checkTransactionOpen(const Transaction& transaction) {
+  if (transaction.getState() == Transaction::NO_TRANSACTION) raise(VELQOR__ERR_VELQOR_NO_TRANSACTION_STARTED());
+}
+
+// Several sessions share a write transaction only under a token, so setToken() has to come before
+// an explicit or implicit write join.
+void checkWriteJoinAllowed(const Transaction& transaction) {
+  checkTransactionOpen(transaction);
+  if (transaction.getToken().isEmpty()) raise(VELQOR__ERR_VELQOR_NO_XA_TRANSACTION_STARTED());
+}
+
+// Answers the primary session of the next transaction, or 0 when the current one stays, as it
+// always does under LASTPRIMARY. With last execute session 4 and anchor 2, LASTEXECUTE gives 4 and
+// ANCHOR gives 2; with no last execute session, LASTEXECUTE falls back to 2.
+int choosePrimary(const TransactionConnection& connection) {
+  const int policy = connection.getPrimaryConnectionPolicy();
+  if (policy == TransactionConnection::LASTPRIMARY) return 0;
+  const int lastExecute = connection.getLastExecuteConnectionId();
+  if (policy == TransactionConnection::LASTEXECUTE && lastExecute != 0) return lastExecute;
+  return connection.getAnchorConnectionId();
+}
+
+// Null for a value that is none of the three states.
+const char* stateName(Transaction::TransactionStatus state) {
+  switch (state) {
+    case Transaction::NO_TRANSACTION:
+      return "NO TRANSACTION";
+    case Transaction::READ_TRANSACTION:
+      return "READ TRANSACTION";
+    case Transaction::WRITE_TRANSACTION:
+      return "WRITE TRANSACTION";
+  }
+  return nullptr;
 }
 
 // The separator is empty before the first id only: ids 3 and 5 print as [3, 5], an empty set as
@@ -104,24 +140,20 @@
 }
 
 void Transaction::onJoinToReadTransaction(int id) {
-  if (m_state == NO_TRANSACTION) raise(VELQOR__ERR_VELQOR_NO_TRANSACTION_STARTED());
+  checkTransactionOpen(*this);
   assertNotHintRouted(id);
   m_readTransactionMembers.insert(id);
 }
 
 void Transaction::onJoinToWriteTransaction(int id) {
-  if (m_state == NO_TRANSACTION) raise(VELQOR__ERR_VELQOR_NO_TRANSACTION_STARTED());
-  // Several sessions share a write transaction only under a token, so setToken() has to come
-  // before this join.
-  if (m_token.isEmpty()) raise(VELQOR__ERR_VELQOR_NO_XA_TRANSACTION_STARTED());
+  checkWriteJoinAllowed(*this);
   assertNotHintRouted(id);
   moveToWriteMembers(id);
   m_writeTransactionCandidates.erase(id);
 }
 
 void Transaction::onImplicitJoinToWriteTransaction(int id) {
-  if (m_state == NO_TRANSACTION) raise(VELQOR__ERR_VELQOR_NO_TRANSACTION_STARTED());
-  if (m_token.isEmpty()) raise(VELQOR__ERR_VELQOR_NO_XA_TRANSACTION_STARTED());
+  checkWriteJoinAllowed(*this);
   // Candidacy lets onReadTransactionStarted() accept the id, but alone it does not satisfy
   // assertIsWriteTransactionMember().
   m_writeTransactionCandidates.insert(id);
@@ -176,18 +208,8 @@
   m_masterCommitRedirectionSet = false;
 
   if (m_connection != nullptr) {
-    const int policy = m_connection->getPrimaryConnectionPolicy();
-    // LASTPRIMARY keeps the current primary. With last execute session 4 and anchor 2, LASTEXECUTE
-    // installs 4 and ANCHOR installs 2; with no last execute session, LASTEXECUTE falls back to 2.
-    // When neither is available the primary stays.
-    if (policy != TransactionConnection::LASTPRIMARY) {
-      const int lastExecute = m_connection->getLastExecuteConnectionId();
-      if (policy == TransactionConnection::LASTEXECUTE && lastExecute != 0) {
-        m_connection->updatePrimaryConnection(lastExecute);
-      } else if (const int anchor = m_connection->getAnchorConnectionId(); anchor != 0) {
-        m_connection->updatePrimaryConnection(anchor);
-      }
-    }
+    const int next = choosePrimary(*m_connection);
+    if (next != 0) m_connection->updatePrimaryConnection(next);
   }
   // Has to come last: updatePrimaryConnection() may just have installed an id, which the reset
   // overrides.
@@ -207,19 +229,10 @@
   os << "TRANSACTION:";
   mion::endl(os);
   os << "  STATE: ";
-  switch (transaction.m_state) {
-    case Transaction::NO_TRANSACTION:
-      os << "NO TRANSACTION";
-      break;
-    case Transaction::READ_TRANSACTION:
-      os << "READ TRANSACTION";
-      break;
-    case Transaction::WRITE_TRANSACTION:
-      os << "WRITE TRANSACTION";
-      break;
-    default:
-      os << "INVALID (" << static_cast<int>(transaction.m_state) << ")";
-      break;
+  if (const char* name = stateName(transaction.m_state)) {
+    os << name;
+  } else {
+    os << "INVALID (" << static_cast<int>(transaction.m_state) << ")";
   }
   mion::endl(os);
   os << "  PRIMARY: " << transaction.m_primaryConnection;
